The header promises that saving to a link writes the file the link leads to, and that anything but a new name or a regular file is refused. The tests should hold saving to this more firmly. Cover a link with a full path, a link with a relative path and a link to another link, each leading to a file in a different folder. The new text must reach that file, the link must remain a link, and no stray file may appear. Also check that saving through a link to a named pipe is refused, leaving link and pipe intact. Users who link to their programs depend on this.

The contract of writeWholeFile has a clause about links: a link to a regular file writes the file it leads to, and anything that is neither a new name nor a regular file is refused. The old file also has to stay as it was until the new one is complete, which suggests that the writer prepares a second file and moves it into place. That combination is where links go wrong. If the move lands on the name the caller gave, the link itself becomes a regular file, and the file it led to keeps its old text.

On the refusal side, refusesToSaveOverWhatIsNoFile calls writeWholeFile with the pipe's own path, checks for "is a named pipe", and then checks with isFifo that the pipe is still there. That exercises the direct path only. A writer that classified the given name without following it, or that moved a new file over the link, could still pass these lines. A pipe behind a link therefore needs a check of its own, and the natural place is directly after the existing isFifo check, where the pipe already exists.

For successful saves I want a separate data-driven test, because the interesting variable is how the link is written. There are three rows. The first link holds a full path, the second holds the relative text data/real.txt, and the third leads to another link, data/inner.txt, whose own text is just real.txt. The real file sits in a subfolder while link.txt sits above it, so the folder of the link and the folder of the file differ. With both in one folder, a writer that resolved a path against the wrong folder could succeed by accident.

The relative row shows why this matters. link.txt holds data/real.txt, the real file starts as "old", and the test saves "new" through the link. A correct writer leaves "new" in data/real.txt. A writer that read the link's text and applied it to the current directory would miss the file, so either the save would fail or data/real.txt would still read "old". The chain row catches a writer that follows one link and then replaces data/inner.txt: the real file would again still read "old". Today no row in these places distinguishes such writers from a correct one.

Reading the real file back is not enough, because a writer could update it and also damage the link. After the save I therefore check that link.txt is still a link, and I read through it as well, so that it must still lead to the new text. The link check has to use lstat. The existing isFifo uses stat, which follows links and so describes the target. A small isLink beside it, in the same form but with lstat and S_ISLNK, keeps the two questions apart.

The test also compares folder contents. The upper folder must hold exactly data and link.txt, and the data folder must list the same names as before the save. Taking that second list beforehand avoids a special expectation for the chain row, which has inner.txt in there too. Hidden entries are included, since a temporary file could well carry a hidden name.

For the refusal, the link to-pipe leads to the existing pipe. The save must return a reason containing "is a named pipe", to-pipe must still be a link, and the pipe must still be a pipe. I do not check which of the two names the reason carries. The contract says only that the reason names the file, and with a link that could fairly mean either the link or what it leads to. I also leave out links that lead to nothing, because the contract does not clearly say whether such a name counts as new.

Making links takes one more helper, makeLink, which ends the run with qFatal when the link cannot be made, as makeFifo does for pipes. It passes the target text to QFile::link as given, so a relative target stays relative to the link's folder. Everything else uses calls from headers that the tests already include, and the writer itself needs no change. These checks state what its header already promises, so I expect them to hold with the program as it stands.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// A link holding `target` as it is given: a relative one starts from the link's own folder.
+QString makeLink(const QTemporaryDir& folder, const QString& name, const QString& target) {
+    const QString path = folder.filePath(name);
+    if (!QFile::link(target, path))
+        qFatal("cannot make the link %s", qPrintable(path));
+    return path;
+}
+
+bool isLink(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 bool isFifo(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -49,6 +62,8 @@
     void refusesWhatIsNoFileOrTooLarge();
     void devicesAreRefused();
     void writesAndReplacesRegularFiles();
+    void savingThroughALinkKeepsTheLink_data();
+    void savingThroughALinkKeepsTheLink();
     void refusesToSaveOverWhatIsNoFile();
     void namesTheLengthOfALongFileName_data();
     void namesTheLengthOfALongFileName();
@@ -141,6 +156,39 @@
     QVERIFY2(missing->contains(QStringLiteral("none/x.txt")), qPrintable(*missing));
 }
 
+void TestBoundedFile::savingThroughALinkKeepsTheLink_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a link with a full path") << "full";
+    QTest::newRow("a link with a relative path") << "relative";
+    QTest::newRow("a link to a link") << "chain";
+}
+
+// The file is replaced in its own folder; the link stays, and nothing is left beside either.
+void TestBoundedFile::savingThroughALinkKeepsTheLink() {
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("data")));
+    const QString path = makeFile(folder, QStringLiteral("data/real.txt"), "old");
+    QString target = path;
+    if (kind == QLatin1String("relative"))
+        target = QStringLiteral("data/real.txt");
+    else if (kind == QLatin1String("chain"))
+        target = makeLink(folder, QStringLiteral("data/inner.txt"), QStringLiteral("real.txt"));
+    const QString link = makeLink(folder, QStringLiteral("link.txt"), target);
+    const QDir data(folder.filePath(QStringLiteral("data")));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = data.entryList(all);
+
+    QCOMPARE(vb::writeWholeFile(link, "new"), std::nullopt);
+    QVERIFY(isLink(link));
+    QString failure;
+    QCOMPARE(vb::readBoundedFile(path, 100, failure), std::optional<QByteArray>("new"));
+    QCOMPARE(vb::readBoundedFile(link, 100, failure), std::optional<QByteArray>("new"));
+    QCOMPARE(QDir(folder.path()).entryList(all),
+             (QStringList{QStringLiteral("data"), QStringLiteral("link.txt")}));
+    QCOMPARE(QDir(data.path()).entryList(all), before);
+}
+
 void TestBoundedFile::refusesToSaveOverWhatIsNoFile() {
     QTemporaryDir folder;
     const QString fifo = makeFifo(folder, QStringLiteral("pipe"));
@@ -148,6 +196,12 @@
     QVERIFY(onPipe.has_value());
     QVERIFY2(onPipe->contains(QStringLiteral("is a named pipe")), qPrintable(*onPipe));
     QVERIFY(isFifo(fifo));
+    // A link to the pipe is refused as the pipe is, and both stay.
+    const QString toPipe = makeLink(folder, QStringLiteral("to-pipe"), fifo);
+    const std::optional<QString> onLink = vb::writeWholeFile(toPipe, "x");
+    QVERIFY(onLink.has_value());
+    QVERIFY2(onLink->contains(QStringLiteral("is a named pipe")), qPrintable(*onLink));
+    QVERIFY(isLink(toPipe) && isFifo(fifo));
     const std::optional<QString> onFolder = vb::writeWholeFile(folder.path(), "x");
     QVERIFY(onFolder.has_value());
     QVERIFY2(onFolder->contains(QStringLiteral("is a folder")), qPrintable(*onFolder));
